velbrin.info() hands back the module's two global flag words as bare integers. A parameter's own flags show only as yes-or-no values such as "collapsed" and "percent", so a reader has to take the numbers apart by hand, and a bit without such a value goes unseen. Please also list the set bits as readable text: "out_flag_names" and "out_flag2_names" for the module, "flag_names" on every parameter row and "display_flag_names" on float slider rows. A set bit we have no name for must still appear, by its position. The existing keys and their values stay as they are.

EffectInfo copies global.out_flags and global.out_flags2 into the dict as they come. Both fields are A_long, so Python gets two decimal integers. They hold what the module declares about itself, such as whether it supports smart render or float color. To read that from the dict, a caller must know the host's bit values and mask the integers. The host interface already has constants for these bits, but nothing in the Python data carries their meaning.

The parameter rows have the opposite problem. Parameter never passes on the number in def.flags; the group start case tests PF_ParamFlag_START_COLLAPSED and stores the answer as "collapsed". For a float slider, fs.display_flags is likewise reduced to the single "percent" boolean. Any other bit set in display_flags leaves no trace in the row. The same flag can also matter on other types: the angle helper in host/Parameters.h declares its parameters collapsed at first, so the flag is not peculiar to groups.

Take a module whose out_flags is 0x02000000 and whose out_flags2 is 0x08001408. Today info["out_flags"] is 33554432 and info["out_flags2"] is 134222856. Neither number tells a reader anything without a table. With the new keys the integers are still there, out_flag_names is ["deep color aware"], and out_flag2_names is ["param group start collapsed", "supports smart render", "float color aware", "supports threaded rendering"], because bits 3, 10, 12 and 27 are set.

A second example is a float slider with display_flags equal to 3. The present line yields percent = True and says nothing about the other bit. The new display_flag_names gives ["percent", "bit 1"], so the unexpected bit becomes visible. That is the main reason to report unnamed bits at all: a tool that describes the module should not quietly leave out the part it fails to recognise, since that part is probably what someone is looking for.

I want one routine for all four words, so FlagNames takes the word and a table of FlagName entries. It walks the 32 positions from the lowest up and appends one text per set bit. Walking the word instead of the table has two advantages: the order depends only on the bits, and a bit missing from the table gets its "bit N" entry in its proper place. Walking the table would need a second pass over the leftover bits, and the unnamed ones would end up after the named ones.

The alternative closest to the present code is another boolean per flag, in the manner of "collapsed" and "percent". That would suit the names we know, but it has no place for an unnamed bit, and it would add a key to the dict for each constant the host interface gains. A list takes new names without new keys. I keep the two existing booleans, because scripts probably read them already, and they remain the convenient way to ask about one particular flag.

Replacing the integers with the lists is not an option either. A caller may compare info["out_flags"] with a number or mask it, and that must go on working. So the lists go under keys of their own beside the integers. The texts are the constants' own words in lower case, in line with type texts such as "group start", so anyone who knows the host's constants can match them up.

The four tables hold just the bits that HostApi.h has constants for: one for out_flags, four for out_flags2, one for parameter flags and one for display flags. I do not add names from general knowledge of the host, since a wrong name would mislead more than "bit 6" does. When a constant is added to the header later, one more table row turns its "bit N" entry into a name.

FlagNames compares each entry with exactly one bit. An entry that combined two bits, or held zero, would therefore never match, and its name would silently never appear. That mistake is easy to make when a table grows, and it would be hard to notice from the output. A small constexpr check, SingleBits, together with a static_assert over the four tables, makes it a compile error instead. This fits the project, where the host records are already pinned with static_asserts.

Signedness needs care. The words are signed in the host's records, while FlagNames works on A_u_long. For the A_long fields a static_cast keeps the same 32 bits, so a word with only its top bit set, which Python sees today as -2147483648, gives ["bit 31"]. The field display_flags is an A_short, and widening a negative one directly to 32 bits would copy the sign bit upwards. A value of -32768 would then report bits 15 to 31 instead of bit 15 alone. Casting to A_u_short first avoids that, and the call carries a comment saying why.

A zero word gives an empty list, not a missing key. For rows this means that "flag_names" is present whatever the parameter type, because it is set before the switch. A script can therefore loop over the rows and test membership without first asking for the type. The "display_flag_names" key belongs to float sliders, since display_flags is a field of that block of the union and reading it for another type would be meaningless.

The rest is small. std::find_if needs <algorithm>, and the comment at the top of the file should mention the new step. FlagNames builds Python objects, so it relies on the caller holding the GIL, as the surrounding code does. The binding calls EffectInfo with the same signature as before, so nothing changes there. The text in kInfoDoc may deserve a mention of the new keys; that still has to be checked, and the feature works without it.

A test should check that the new lists agree with the integers: out_flags must have as many set bits as out_flag_names has entries, and likewise for out_flags2. It should also check that "start collapsed" is in a group start row's flag_names exactly when "collapsed" is true, and that "percent" is in display_flag_names exactly when the "percent" boolean is true. The unnamed-bit and top-bit cases need a module that sets such bits, so they probably call for a small fake entry point instead of the shipped effect.

@@ -2,11 +2,13 @@
  * Collects what the effect reports about itself into a Python dict. EffectInfo reads the
  * registration first and gives up if that failed, then asks for the about text, takes version and
  * flags from the global setup data, and turns each added parameter into a dict of its own through
- * Parameter. VersionOf also serves the module's version attribute, so both show the same text.
+ * Parameter. FlagNames spells flag words as lists of names, for the module and for its parameters.
+ * VersionOf also serves the module's version attribute, so both show the same text.
  * Python objects are built throughout, so the caller must hold the GIL.
  */
 #include "python/binding/EffectInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,46 @@
 namespace {
 
 namespace py = pybind11;
+
+// One bit of a flag word and the text it is reported with.
+struct FlagName {
+    A_u_long bit;
+    const char* text;
+};
+
+// The bits the host interface has constants for, one table per flag word. The texts are the
+// constants' own words in lower case, like the texts of the parameter types.
+constexpr FlagName kOutFlagNames[] = {
+    {PF_OutFlag_DEEP_COLOR_AWARE, "deep color aware"},
+};
+constexpr FlagName kOutFlag2Names[] = {
+    {PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG, "param group start collapsed"},
+    {PF_OutFlag2_SUPPORTS_SMART_RENDER, "supports smart render"},
+    {PF_OutFlag2_FLOAT_COLOR_AWARE, "float color aware"},
+    {PF_OutFlag2_SUPPORTS_THREADED_RENDERING, "supports threaded rendering"},
+};
+constexpr FlagName kParamFlagNames[] = {
+    {PF_ParamFlag_START_COLLAPSED, "start collapsed"},
+};
+constexpr FlagName kDisplayFlagNames[] = {
+    {PF_ValueDisplayFlag_PERCENT, "percent"},
+};
+
+// FlagNames compares an entry with one bit at a time, so an entry of no bit or of several bits
+// would never be reported.
+template <std::size_t N>
+constexpr bool SingleBits(const FlagName (&names)[N])
+{
+    for (const FlagName& flag : names) {
+        if (flag.bit == 0 || (flag.bit & (flag.bit - 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SingleBits(kOutFlagNames) && SingleBits(kOutFlag2Names) && SingleBits(kParamFlagNames) &&
+                  SingleBits(kDisplayFlagNames),
+              "every flag name stands for exactly one bit");
 
 // Splits at the bars: "Add|Negative" gives two entries, and a bar at the end gives an empty last
 // one. Clamping end to the size is what stops the loop: after the last entry start becomes size +
@@ -33,6 +75,26 @@
     return entries;
 }
 
+// Lists the set bits of a flag word, lowest first: 0x1400 with kOutFlag2Names gives "supports smart
+// render" and "float color aware". A bit without a name is given by its position, as in "bit 6", so
+// the list has one entry per set bit; a zero word gives an empty list.
+template <std::size_t N>
+py::list FlagNames(A_u_long word, const FlagName (&names)[N])
+{
+    py::list set;
+    const FlagName* const end = names + N;
+    for (int position = 0; position < 32; ++position) {
+        const A_u_long bit = A_u_long{1} << position;
+        if ((word & bit) == 0) {
+            continue;
+        }
+        const FlagName* const named =
+            std::find_if(names, end, [bit](const FlagName& flag) { return flag.bit == bit; });
+        set.append(named != end ? std::string(named->text) : "bit " + std::to_string(position));
+    }
+    return set;
+}
+
 py::dict Parameter(int index, const PF_ParamDef& def)
 {
     py::dict row;
@@ -41,6 +103,9 @@
     // is present.
     row["name"] = std::string(def.name, strnlen(def.name, sizeof def.name));
     row["id"] = def.uu.id;
+    // Set for every type, so that a flag also shows on rows without a key of their own for it: an
+    // angle can start collapsed just as a group can.
+    row["flag_names"] = FlagNames(static_cast<A_u_long>(def.flags), kParamFlagNames);
     switch (def.param_type) {
     case PF_Param_GROUP_START:
         row["type"] = "group start";
@@ -65,6 +130,9 @@
         row["slider"] = py::make_tuple(fs.slider_min, fs.slider_max);
         row["decimals"] = fs.precision;
         row["percent"] = (fs.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
+        // Made unsigned while still 16 bits wide: widened as a signed short, a set top bit would be
+        // reported as bits 15 to 31.
+        row["display_flag_names"] = FlagNames(static_cast<A_u_short>(fs.display_flags), kDisplayFlagNames);
         break;
     }
     case PF_Param_ANGLE:
@@ -122,6 +190,9 @@
     info["version_text"] = cli::VersionText(global.my_version);
     info["out_flags"] = global.out_flags;
     info["out_flags2"] = global.out_flags2;
+    // The same two words bit by bit; the numbers stay for callers that mask or compare them.
+    info["out_flag_names"] = FlagNames(static_cast<A_u_long>(global.out_flags), kOutFlagNames);
+    info["out_flag2_names"] = FlagNames(static_cast<A_u_long>(global.out_flags2), kOutFlag2Names);
 
     py::list parameters;
     const std::vector<PF_ParamDef> added = effect.Host().AddedParams();
